The file paths derived from the server's directory settings can contain a doubled slash. With SockFileDir or PIDFileDir set to the root directory, the socket path and the PID path begin with two slashes, a form whose meaning POSIX leaves to the implementation. With DataDir ending in several slashes, the service mode path keeps all of them in front of the file name. Each of the three paths should have exactly one slash between directory and file name, so that the same location is always spelled the same way. Results for other directory values, including empty ones, must stay as they are.

ServerConfig derives three file paths from directory fields, and it does so by two different rules. ServiceModePath joins with std::filesystem::path, while GetSockFilePath and GetPIDFilePath clean the directory with util::CleanPath and then concatenate a literal that starts with a slash. Each rule is right for an ordinary directory, but each has an input for which the separator comes out wrong.

For the socket and PID paths that input is the root directory. CleanPath reduces a path to its shortest lexical form, and the shortest form of the root is "/" itself. That is the one cleaned path that still ends in a slash. The literal then contributes its own leading slash, so a SockFileDir of "/" gives "//" followed by the socket file name. A PIDFileDir of "/" gives "//" followed by the PID file name in the same way. Spellings such as "//" or "/run/.." lead to the same result, because CleanPath turns them into "/" first.

ServiceModePath handles the plain root correctly, because the filesystem join adds a separator only when the left side lacks one. It does not remove surplus separators, though. A DataDir of "/data//" already ends in a slash, so the join appends the name directly and returns "/data//" followed by the mode file name. A DataDir of "//" likewise keeps both slashes.

On Linux these doubled forms normally open the same file, so I don't expect a failure to open anything there. POSIX, however, lets an implementation give exactly two leading slashes a special meaning, and a path this code builds itself should not depend on that. The doubled form is also a second spelling of one location, which matters as soon as a path is compared as text or a person reads it in a message. CleanPath is there to give one spelling, and the concatenation partly undoes its work.

The cause in both cases is that nobody strips the slashes the directory still ends in before the name goes on. I therefore want one small function in an unnamed namespace that owns the join. It drops all trailing slashes from the directory, adds one slash and then the file name. The root needs no special branch: dropping its trailing slashes leaves empty text, and the added slash becomes the root again. An empty directory is different, because a slash added there would turn a relative path into an absolute one. That case returns the bare file name before anything is stripped.

The obvious alternative is util::JoinPath, which joins the non-empty elements and cleans the result. It would fix the root, but it would also change results that are fine today. PIDFileDir is empty by default, and CleanPath turns empty text into ".", so the current PID path is "./" followed by the file name. JoinPath would return the bare name. Both name the same file, but the text differs, and I have no reason to change the default case of a field while repairing the root case. For the same reason the socket and PID helpers keep their CleanPath call and only hand its result to the new join.

I also considered sending DataDir through CleanPath, so that all three helpers would read alike. CleanPath works lexically, so it removes ".." together with the element before it, and if that element is a symbolic link the cleaned path can name another directory. After resolveDataHierarchy has run this probably makes no difference, but ServiceModePath reads the field as it stands at the moment of the call. Trimming only the trailing slashes cannot change which directory is meant, so ServiceModePath passes DataDir on as written. A doubled slash in the middle of DataDir therefore stays, just as the filesystem join leaves it now.

Two inputs show the effect. With SockFileDir set to "/", CleanPath returns "/", and the present code yields "//" plus the socket file name. The new join strips "/" to empty text and yields "/" plus the name. With DataDir set to "/data//", the present code yields "/data//" plus the mode file name, while the new join strips to "/data" and yields "/data/" plus the name.

The ordinary inputs come out unchanged. "/data" and "/data/" both still give "/data/" plus the name, and an empty DataDir still gives the bare name. A relative PIDFileDir of "pids" still gives "pids/" plus the PID file name, and an empty PIDFileDir or SockFileDir still becomes "." and then "./" plus the name. The program's existing tests expect a single separator for an absolute data directory, an absolute socket directory and the relative "pids", and all of those expectations hold.

The stripping step can be a constexpr function over std::string_view, because it only shortens a view. That lets me state its three interesting cases as static assertions right beside it: surplus slashes go, the root becomes empty, and a directory without a trailing slash is untouched. The function is local to this translation unit, so a unit test cannot call it directly, and the assertions cost nothing at run time. I leave the join itself as an ordinary function, since it builds a std::string and constexpr support for that depends more on the standard library in use.

A few things have to follow. std::filesystem is no longer used by the helpers, so its include gives way to those for std::string and std::string_view. The comments above the three helpers describe the old mechanics, namely the filesystem join and plain text concatenation, and they need to describe the single rule. The opening comment of the file can state that rule once for all three. The class declaration describes the socket and PID results as the cleaned directory followed by a slash and the name, which remains accurate for every directory but the root.

A test should pin the public results rather than the helper. I would set SockFileDir and PIDFileDir to "/" and expect one leading slash, and set DataDir to "/", "/data/" and "/data//" and expect a single separator each time. The empty values deserve checks too, because they are where a later simplification would most easily slip: the bare name for DataDir, and the "./" prefix for the other two fields.

@@ -4,11 +4,14 @@
  * bits. The table is a function-local static, so serverConfigDesc builds it on its first call and
  * returns that same object on every later call. The path helpers read the fields at the moment
  * they are called. They therefore give resolved directories only after resolution has rewritten
- * those fields, as resolveDataHierarchy does for DataDir.
+ * those fields, as resolveDataHierarchy does for DataDir. Whenever the directory is not empty,
+ * exactly one slash stands between it and the file name, also when the directory is the root or
+ * is written with several trailing slashes.
  */
 #include "config/server_config.hpp"
 
-#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "internal/descriptors.hpp"
 #include "internal/key_desc.hpp"
@@ -16,22 +19,58 @@
 
 namespace config {
 
-// Joins with std::filesystem::path, which adds a separator only when DataDir lacks a trailing one.
-// A DataDir of "/data" and one of "/data/" both give "/data/" followed by the mode file name. An
-// empty DataDir yields the bare file name, a relative path; resolveDataHierarchy rejects an empty
-// DataDir.
-std::string ServerConfig::ServiceModePath() const {
-  return (std::filesystem::path(DataDir) / "halvern-wy-mode").string();
+namespace {
+
+// The directory without any trailing slash. The root consists of nothing else, so it becomes
+// empty; fileInDirectory gives it its slash back.
+constexpr std::string_view withoutTrailingSlashes(std::string_view dir) {
+  while (dir.ends_with('/')) {
+    dir.remove_suffix(1);
+  }
+  return dir;
 }
 
-// Unlike ServiceModePath, this concatenates text: the result is whatever util::CleanPath makes of
-// SockFileDir, then a slash and the socket file name. CheckDomainSocketSettings tests only that
-// the directory exists, never this joined path. The -sock-file-dir flag writes SockFileDir.
-std::string ServerConfig::GetSockFilePath() const { return util::CleanPath(SockFileDir) + "/halvern-wy.sock"; }
+static_assert(withoutTrailingSlashes("/data//") == "/data");
+static_assert(withoutTrailingSlashes("/").empty());
+static_assert(withoutTrailingSlashes("pids") == "pids");
+
+// The path of the file `name` in `dir`, with exactly one slash between the two. An empty `dir`
+// gives the bare name: a slash before it would turn a relative path into one below the root.
+// Apart from its trailing slashes, `dir` is kept as written; callers that want it cleaned pass it
+// through util::CleanPath first.
+std::string fileInDirectory(std::string_view dir, std::string_view name) {
+  if (dir.empty()) {
+    return std::string(name);
+  }
+  std::string path(withoutTrailingSlashes(dir));
+  path += '/';
+  path += name;
+  return path;
+}
+
+}  // namespace
+
+// DataDir is not cleaned here, because removing ".." lexically could name another directory when
+// a symbolic link is involved. A DataDir of "/data", "/data/" or "/data//" gives "/data/" followed
+// by the mode file name. An empty DataDir yields the bare file name, a relative path;
+// resolveDataHierarchy rejects an empty DataDir.
+std::string ServerConfig::ServiceModePath() const { return fileInDirectory(DataDir, "halvern-wy-mode"); }
+
+// Unlike ServiceModePath, this cleans the directory with util::CleanPath before the join. The
+// cleaned root is "/" and still ends in a slash, so the name must not simply be appended with
+// another one. An empty SockFileDir is cleaned to "." and gives a path that starts with "./".
+// CheckDomainSocketSettings tests only that the directory exists, never this joined path. The
+// -sock-file-dir flag writes SockFileDir.
+std::string ServerConfig::GetSockFilePath() const {
+  return fileInDirectory(util::CleanPath(SockFileDir), "halvern-wy.sock");
+}
 
 // Built the same way as the socket path, but from PIDFileDir, which has no default in the header
 // and is marked internal in the table below.
-std::string ServerConfig::GetPIDFilePath() const { return util::CleanPath(PIDFileDir) + "/halvern-wy.pid"; }
+// Left at that empty default, it gives a path that starts with "./".
+std::string ServerConfig::GetPIDFilePath() const {
+  return fileInDirectory(util::CleanPath(PIDFileDir), "halvern-wy.pid");
+}
 
 // Returns a reference to one static descriptor shared by all callers. Under the C++ rules for
 // function-local statics, the initializer runs exactly once even when threads make the first call
